The pinned statements and solutions are checked in loops. The first mismatch ends the whole check, hides the pins after it and never says which exercise failed. A failed locale check also leaves the English locale set for the checks that follow.

Please make each pinned statement and solution pass or fail on its own, identified by kind and number, and start every check from the Italian locale. The pinned exercises should also confirm the value that a wrong mark reveals, and that the figure shows the source, generator and load note of the statement. Keep the existing expectations.

pinnedStatements and pinnedSolutions each walk a table inside a single test function. QCOMPARE returns from the enclosing function when it fails, so the first bad pin ends the loop and the pins after it are not compared in that run. Someone who changes one shared phrase sees one failure, repairs that pin, and only then learns about the next one.

The report is also vague about the culprit. A failure inside the loop points at the same QCOMPARE line whichever pin caused it, and neither the kind nor the number is part of the message. For the statements, the reader has to recognise the exercise from its sentence. For the solutions it is worse, because a list comparison reports a differing element and that element may be a formula shared by several exercises.

The locale has a similar problem. initTestCase sets Italian once, and numbersFollowTheLocale switches the process to English and restores Italian in its last statement. If the QCOMPARE before that statement fails, the function returns early and the restoring call is skipped. The slots that follow then run with a decimal point, so a text expected to contain 107,815 comes out with 107.815, and one real failure produces unrelated ones.

All of this has one cause: the unit Qt Test reports on is larger than the unit the tables describe. Data rows are the natural answer, since Qt Test runs the function once for each row, prints the row's tag beside a failure and goes on to the next row. QTest::addRow also accepts a format string, so a tag such as "FixedAngle 77" can come straight from the pin's own kind and number.

I could keep the loops and collect the mismatches into a message, or replace QCOMPARE with QVERIFY2 and a description. Both would rebuild by hand what the framework already offers, and the second would still stop at the first failure. Rows have a further benefit: a single pin can be run by its tag from the command line while its wording is being worked on.

For the row contents I prefer an index into the existing table over copying the fields into columns. A column of type ExerciseKind may need a metatype declaration, depending on the Qt version, and the vector of char pointers in PinnedSolution would need one too. An index of type std::size_t needs neither, and the tables remain the only place where the expected words live. The test function fetches the index and takes a const reference to its pin.

The tag should not come from ExerciseTexts::KindName. That function is part of the class under test, and a broken name would then also confuse the reports of every other check. A small array of ASCII names in the order of the enum is enough. Its size is tied to kKindCount, so a name too many does not compile, although a missing one would still have to be noticed by whoever adds a kind.

For the locale, I replace initTestCase with init, which Qt Test calls before every test function and before every data row. Italian is then set at the start of each check, whatever the previous one did and however it ended. The restoring call at the end of numbersFollowTheLocale becomes redundant and goes away. A guard object in that slot would also work, but it protects only the slot that remembers to use it, whereas init also covers slots written later. The data functions run before init, which is harmless because they only read tags and indexes.

Once the tables drive rows, they can check more than the wording. The results string of a solution pin already contains the values that a wrong mark has to reveal. Splitting it at ", " gives one entry per answer, and the part after " = " is the value with its unit. The split is safe with decimal commas, because a comma inside a number is not followed by a space.

The last solution pin shows why this is worth having. Its results are "RL = 263,7 Ω, XL = −106,123 Ω, P = 243,298 W". In the present pinnedSolutions that string is compared only with the joined Results. With the new check, the answer at index 1 must also give "✗ sbagliato: il valore giusto è −106,123 Ω", with the typographic minus and the ohm sign. I first compare the number of answers with the number of results, so that a missing or extra answer fails clearly before any mark is requested.

The figure can be held against the statement in the same way. For each statement pin, the source label has to stand between "f.e.m. " and " (valore efficace)", and the generator label between "interna " and " alimenta". A plain contains on the bare label would accept an empty or truncated one, so the surrounding words matter. QVERIFY2 prints the label, because a bare boolean failure would not show what the figure said.

The load note is worded differently from the sentence, so it gets its own small table. At present figureLabelsPerKind checks the notes of number 1 for a fixed angle, a resistive load and a free load in a row, and the first failure hides the others. These three expectations become rows with the same strings, and "XL = 12 Ω" joins them. The second number of each kind brings in a negative reactance, "XL = −150 Ω", and the mixed exercises are expected to carry the note of the kind they are drawn as. What is left in the old slot is about one exercise and its description, so I rename it to match.

A few edge cases remain. Two pins of one table with the same kind and number would share a tag, so the comment on the pins says that a table holds each pair once. A free load has an empty note, and comparing with an empty QString keeps the meaning of the present isEmpty check. Within one solution row a failing mark still ends that row's loop, but the expected text contains the value, so the answer is easy to identify.

The production code stays as it is, and the pinned words of the statements and solutions are untouched. The new expectations rest on the formats already pinned and on what the headers promise: Results holds one entry per answer, and Exercise::kind is never Mixed. The only new include is cstddef, for std::size_t. One thing to check is whether any script selects figureLabelsPerKind by name, although that seems unlikely for a private slot of a test class.

@@ -2,6 +2,7 @@
 // a sheet handed out months ago must still match what the program says today.
 #include <QLocale>
 #include <QtTest>
+#include <cstddef>
 
 #include "ui/exercises/ExerciseFigure.h"
 #include "ui/exercises/ExerciseTexts.h"
@@ -13,7 +14,8 @@
 
 // A kind and a number are enough to draw the exercise again, so a pin holds nothing else but the
 // expected words. The text is a plain char pointer to UTF-8 bytes and has to go through
-// QString::fromUtf8 before it is compared.
+// QString::fromUtf8 before it is compared. The kind and the number also tag the pin's data row, so
+// a table holds each pair once.
 struct PinnedStatement {
     ExerciseKind kind;
     std::uint32_t number;
@@ -81,6 +83,30 @@
      "attiva e calcolare quella potenza P."},
 };
 
+// What the figure notes beside the load, for the exercises of the statements above.
+struct PinnedLoadNote {
+    ExerciseKind kind;
+    std::uint32_t number;
+    const char* note;
+};
+
+// With a free load nothing is given about it, so the note is empty rather than a placeholder. The
+// zero of a resistive load stands without a unit, as in the statement's "(XL = 0)". For a fixed
+// angle the note gives Z0, the impedance that sets the angle, and not the angle in degrees; a mixed
+// exercise has the note of the kind it was drawn as.
+const PinnedLoadNote kLoadNotes[] = {
+    {ExerciseKind::Free, 1, ""},
+    {ExerciseKind::Free, 4242, ""},
+    {ExerciseKind::FixedReactance, 1, "XL = 12 Ω"},
+    {ExerciseKind::FixedReactance, 4242, "XL = −150 Ω"},
+    {ExerciseKind::ResistiveLoad, 1, "XL = 0"},
+    {ExerciseKind::ResistiveLoad, 4242, "XL = 0"},
+    {ExerciseKind::FixedAngle, 1, "angolo di 330 + j180 Ω"},
+    {ExerciseKind::FixedAngle, 4242, "angolo di 22 − j68 Ω"},
+    {ExerciseKind::Mixed, 1, "angolo di 150 − j390 Ω"},
+    {ExerciseKind::Mixed, 4242, "angolo di 68 + j47 Ω"},
+};
+
 // The steps are kept apart so that their number and order are pinned too, while the results are
 // one string, joined with ", " as the test joins them.
 struct PinnedSolution {
@@ -146,42 +172,64 @@
      "RL = 263,7 Ω, XL = −106,123 Ω, P = 243,298 W"},
 };
 
+// The kinds as the row tags write them, in the order of the enum. ExerciseTexts::KindName is under
+// test itself, so the tags do not lean on it.
+const char* const kKindTags[kKindCount] = {"Free", "FixedReactance", "ResistiveLoad", "FixedAngle",
+                                           "Mixed"};
+
+// One data row a pin, tagged with its kind and number, as in "FixedAngle 77". The row holds only
+// the pin's place in its table, so the expected words stay in the table alone.
+template <typename Pins>
+void AddPinRows(const Pins& pins) {
+    QTest::addColumn<std::size_t>("row");
+    std::size_t row = 0;
+    for (const auto& pin : pins) {
+        QTest::addRow("%s %u", kKindTags[static_cast<std::size_t>(pin.kind)],
+                      static_cast<unsigned>(pin.number))
+            << row;
+        ++row;
+    }
+}
+
 } // namespace
 
-// The slots share one piece of state, the default locale of the process. Qt Test runs them in the
-// order of declaration, so a slot that changes the locale has to put it back for those after it.
+// The slots share one piece of state, the default locale of the process. init sets it anew before
+// each of them, so a slot may change the locale, and even fail, without touching those after it.
 class ExerciseTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the other slots. The pinned texts have the decimal comma, so without this
-    // the outcome would depend on the machine's own locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Runs before every slot and every data row. The pinned texts have the decimal comma, so
+    // without this the outcome would depend on the machine's own locale or on an earlier slot.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+
+    void pinnedStatements_data() { AddPinRows(kStatements); }
 
     void pinnedStatements() {
-        for (const PinnedStatement& pin : kStatements) {
-            // The exercise is drawn anew rather than built by hand, so a pin guards the draw as
-            // well as the wording: a change in how a number turns into E, Ze or Z0 fails here even
-            // if the sentence stays the same.
-            const Exercise x = DrawExercise(pin.kind, pin.number);
-            QCOMPARE(ExerciseTexts::Statement(x), QString::fromUtf8(pin.statement));
-        }
-    }
+        QFETCH(std::size_t, row);
+        const PinnedStatement& pin = kStatements[row];
+        // The exercise is drawn anew rather than built by hand, so a pin guards the draw as well
+        // as the wording: a change in how a number turns into E, Ze or Z0 fails here even if the
+        // sentence stays the same.
+        const Exercise x = DrawExercise(pin.kind, pin.number);
+        QCOMPARE(ExerciseTexts::Statement(x), QString::fromUtf8(pin.statement));
+    }
+
+    void pinnedSolutions_data() { AddPinRows(kSolutions); }
 
     void pinnedSolutions() {
-        for (const PinnedSolution& pin : kSolutions) {
-            const Exercise x = DrawExercise(pin.kind, pin.number);
-            QStringList steps;
-            for (const char* step : pin.steps)
-                steps << QString::fromUtf8(step);
-            // Comparing whole lists catches a missing, added or swapped step, not just a changed
-            // one.
-            QCOMPARE(ExerciseTexts::SolutionSteps(x), steps);
-            // The results are a list of "name = value unit" entries; joining them gives the single
-            // line held in the pin.
-            QCOMPARE(ExerciseTexts::Results(x).join(QStringLiteral(", ")),
-                     QString::fromUtf8(pin.results));
-        }
+        QFETCH(std::size_t, row);
+        const PinnedSolution& pin = kSolutions[row];
+        const Exercise x = DrawExercise(pin.kind, pin.number);
+        QStringList steps;
+        for (const char* step : pin.steps)
+            steps << QString::fromUtf8(step);
+        // Comparing whole lists catches a missing, added or swapped step, not just a changed one.
+        QCOMPARE(ExerciseTexts::SolutionSteps(x), steps);
+        // The results are a list of "name = value unit" entries; joining them gives the single
+        // line held in the pin.
+        QCOMPARE(ExerciseTexts::Results(x).join(QStringLiteral(", ")),
+                 QString::fromUtf8(pin.results));
     }
 
     // The numbers follow the user's locale: a point on an English desktop.
@@ -193,8 +241,7 @@
         const Exercise x = DrawExercise(ExerciseKind::Free, 1);
         QCOMPARE(ExerciseTexts::Results(x).join(QStringLiteral(", ")),
                  QStringLiteral("RLott = 82 Ω, XLott = 47 Ω, Pmax = 463.72 W"));
-        // The slots below expect the comma again, for instance 107,815 in the marks.
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        // Nothing to put back: init sets the Italian locale again before the next slot.
     }
 
     // The last argument of Mark counts the answers from 0. A fixed-reactance exercise has RL at 0
@@ -219,8 +266,27 @@
                     .contains(QStringLiteral("troppo grande")));
     }
 
+    void wrongMarksRevealThePinnedResults_data() { AddPinRows(kSolutions); }
+
+    // A wrong mark must give the same value, sign and unit as the solution does.
+    void wrongMarksRevealThePinnedResults() {
+        QFETCH(std::size_t, row);
+        const PinnedSolution& pin = kSolutions[row];
+        const Exercise x = DrawExercise(pin.kind, pin.number);
+        // A decimal comma has no space after it, so only the commas between results split.
+        const QStringList results = QString::fromUtf8(pin.results).split(QStringLiteral(", "));
+        QCOMPARE(x.answers.size(), static_cast<std::size_t>(results.size()));
+        for (int i = 0; i < results.size(); ++i) {
+            // "RL = 263,7 Ω" leaves "263,7 Ω".
+            const QString value = results[i].section(QStringLiteral(" = "), 1);
+            const QString expected =
+                QStringLiteral("✗ sbagliato: il valore giusto è %1").arg(value);
+            QCOMPARE(ExerciseTexts::Mark(AnswerMark::Wrong, x, i), expected);
+        }
+    }
+
     // What the figure shows is in its description for a screen reader.
-    void figureLabelsPerKind() {
+    void figureLabelsAndDescription() {
         // Number 1 again, so the labels can be held against the pinned statement: E = 560 V, Ze =
         // 82 − j82 Ω, XL = 12 Ω. The load shows "RL = ?" because RL is what the student must find,
         // while the note carries what the exercise fixes about the load.
@@ -233,16 +299,31 @@
         // note, so a change to one label shows up here as well.
         QCOMPARE(fixed.Description(), QStringLiteral("Circuito: generatore E = 560 V, "
                                                      "Ze = 82 − j82 Ω, carico RL = ?, XL = 12 Ω"));
-        // For a fixed angle the note gives Z0, the impedance that sets the angle, and not the
-        // angle in degrees.
-        QCOMPARE(FigureLabelsOf(DrawExercise(ExerciseKind::FixedAngle, 1)).loadNote,
-                 QStringLiteral("angolo di 330 + j180 Ω"));
-        // The zero stands without a unit, as in the statement's "(XL = 0)".
-        QCOMPARE(FigureLabelsOf(DrawExercise(ExerciseKind::ResistiveLoad, 1)).loadNote,
-                 QStringLiteral("XL = 0"));
-        // With a free load nothing is given about it, so the note is empty rather than a
-        // placeholder.
-        QVERIFY(FigureLabelsOf(DrawExercise(ExerciseKind::Free, 1)).loadNote.isEmpty());
+    }
+
+    void figureAgreesWithTheStatement_data() { AddPinRows(kStatements); }
+
+    // The figure stands beside the statement, so both must give the same generator.
+    void figureAgreesWithTheStatement() {
+        QFETCH(std::size_t, row);
+        const PinnedStatement& pin = kStatements[row];
+        const QString statement = QString::fromUtf8(pin.statement);
+        const FigureLabels labels = FigureLabelsOf(DrawExercise(pin.kind, pin.number));
+        // The words on both sides are part of the search, so an empty or shortened label fails.
+        QVERIFY2(statement.contains(
+                     QStringLiteral("f.e.m. %1 (valore efficace)").arg(labels.source)),
+                 qUtf8Printable(labels.source));
+        QVERIFY2(statement.contains(QStringLiteral("interna %1 alimenta").arg(labels.generator)),
+                 qUtf8Printable(labels.generator));
+    }
+
+    void pinnedLoadNotes_data() { AddPinRows(kLoadNotes); }
+
+    void pinnedLoadNotes() {
+        QFETCH(std::size_t, row);
+        const PinnedLoadNote& pin = kLoadNotes[row];
+        QCOMPARE(FigureLabelsOf(DrawExercise(pin.kind, pin.number)).loadNote,
+                 QString::fromUtf8(pin.note));
     }
 
     // The window test looks up these same five words in its combo box of kinds, so a renamed kind
